The vessel record tests mostly cover the ordinary path and leave several edge cases unpinned. Please cover these:

- inserting a mesh into an empty slot, and deleting where no mesh is
- a thruster's level once its tank is refilled, and after a tank is deleted while it still holds propellant
- handles to a single deleted thruster, and to another vessel's firing thruster
- refused animation indices, and components that name no groups or have a parent
- repeated or reverted animation and annotation changes, which must not add log lines

Tools rely on these records, so a regression here should fail a test. Existing checks must stay as they are.

The host's record of a vessel is what tests and tools read in place of a screen, so its behaviour at the edges matters as much as on the normal path. The present checks touch many of the edges but often stop one call short. They show that a slot is empty, that a level reads 0 or that an index is refused, and do not look at what follows. I want to take those next steps using only behaviour that the existing checks and the record's own declarations already establish.

For meshes, the test puts y at index 6, expects a count of 7 and finds slot 5 not present. Nothing then inserts into an empty slot. Slot 1 is such a slot, empty since its mesh was deleted, and inserting z there should return 1, mark the slot present, store the name z and leave the count at 7. An implementation that appended instead would return 7 and grow the count to 8, and the present lines would not notice.

The same place suits the deletions that have no mesh to act on. Slot 5 was never filled, and index 7 is the first one past a count of 7. Both calls should return false, and afterwards y must still be present at 6 with the count unchanged. Index 7 is the useful boundary, because a bounds test written with the wrong comparison fails exactly there.

For propellant, the test empties the tank, sees thruster a read 0 and sees its stored level still at 1. The comment beside that check says the setting stays for when propellant comes back, but the propellant never does come back. That leaves the purpose of the stored value as a remark instead of a check. Setting the tank to 50 and reading again turns it into one.

With concrete values, a has a stored level of 1 and b has 0. Today the sequence ends with a mass of 0 and a reading of 0 for a. With the refill, a reads 1 and b reads 0 without either level being set again, and the main group's mean is 0.5. Checking b as well matters, because a refill that switched every thruster on would satisfy a check on a alone.

The refill also makes the tank's deletion a stronger case. At present the tank is already empty when it goes, so a reading of 0 afterwards would say little about the deletion. Once it holds 50, a reads 1 just before the call and must read 0 just after it, because its resource is gone. I also check the resource pointer of the second thruster, since today only the first is examined and a loop that stopped after one match would pass.

The check on foreign handles has a similar limit. V tries to set W's thruster to 1 and the stored level stays 0, but that thruster has no resource and has never been given a level. I give W a tank and a thruster of its own at 0.5, let V ask for 1, and expect W to read 0.5 still. Clearing V's thrusters afterwards must leave W with both of its thrusters.

Deleting one thruster out of two is a different situation from clearing them all, because the vessel still has a live thruster that a stale handle could be confused with. DelThruster takes its handle by reference, so I keep a copy before the call. Then I set the copy to 1 and expect it to read 0, while the surviving thruster keeps 0.75 both through the interface and in the record. I create no thruster after the deletion, because a new one could be allocated at the old address and make the stale handle valid again.

For animations, the index after the last created one is refused, but nothing checks that the refusal leaves the existing animation at 0.25. Creating a second animation should then hand out that very index, and the same call that was refused should succeed. I drive it to 0 and to 1, the two ends of the usual range. I do not try values beyond them, because what the host does with those still has to be checked.

The component check covers one rotation with two groups and no parent. A transform may also carry a null group pointer with a count of 0, and AddAnimationComponent accepts a parent handle. A translation with both properties exercises the copy where there is nothing to copy, and the link to the parent at the same time. It gets a test of its own, since it needs a different set-up from the question of who owns the group list.

In the visual log test, hasEvent only answers whether a line exists, so it cannot tell one line from five. A small counting method on the fixture closes that gap. It compares only the text and ignores the vessel, because the annotation checks also go by text alone and I do not want to assume which vessel an annotation line is logged for.

With counting available, a further step at rest must leave beacon 0 on and animation 0 moving at one line each. Moving the animation to 1 and back to 0.5 before a step must leave the log's size as it was, because the record compares the state with the one seen at the last check. Three consecutive frames at 0.75, 1 and 0.5 are a single movement, so the count of moving lines goes from 1 to 2, not to 4. Ending at 0.5 lets me reuse the known rest text instead of guessing how another number is formatted.

Annotations deserve the same care, and I put them in a separate test. The existing one measures how often a changing clock is logged, and extra frames before its loop would shift that timing and could add a line. In the new test a single annotation shows Hello, is briefly given another text that is replaced before the next step, and then receives Hello again on each of 90 frames. That is 1.5 seconds, longer than the roughly one-second interval at which changing texts are logged, so the interval alone cannot explain the silence.

I considered adding checks for levels out of range on a whole group, or for exhaust and light handles that are invalid. I leave them out because their results would be guesses about the host, not consequences of what is already established. Everything here stays within the test's own code and needs no change in the host. If one of these checks fails, it most likely points to a real disagreement between the record and what its declarations promise.

@@ -16,6 +16,14 @@
 protected:
     host::VesselData* v = sim->createVessel("V", "probe/nofocus", orbiting());
     VESSEL& vessel = *v->iface;
+
+    // How many times the log holds what, whichever vessel it is logged for.
+    size_t timesLogged(const std::string& what) const {
+        size_t n = 0;
+        for (const host::Event& e : sim->events())
+            n += e.what == what;
+        return n;
+    }
 };
 
 TEST_F(VesselRecord, MeshSlotsKeepTheirIndices) {
@@ -41,6 +49,17 @@
     EXPECT_EQ(vessel.InsertMesh("y", 6), 6u);
     EXPECT_EQ(vessel.GetMeshCount(), 7u);
     EXPECT_FALSE(v->meshes[5].present);
+
+    // Slot 1 has been empty since its deletion: inserting there fills it and moves nothing else.
+    EXPECT_EQ(vessel.InsertMesh("z", 1), 1u);
+    EXPECT_TRUE(v->meshes[1].present);
+    EXPECT_EQ(v->meshes[1].name, "z");
+    EXPECT_EQ(vessel.GetMeshCount(), 7u);
+    // Neither a slot never filled nor the first index past the end has a mesh to delete.
+    EXPECT_FALSE(vessel.DelMesh(5));
+    EXPECT_FALSE(vessel.DelMesh(7));
+    EXPECT_EQ(vessel.GetMeshCount(), 7u);
+    EXPECT_TRUE(v->meshes[6].present);
 
     VECTOR3 ofs = _V(0, 0, 2);
     EXPECT_TRUE(vessel.ShiftMesh(6, ofs));
@@ -73,11 +92,20 @@
     EXPECT_EQ(vessel.GetThrusterLevel(a), 0);
     EXPECT_EQ(v->thrusters[0]->level, 1);  // the setting stays for when propellant comes back
 
+    // Here it comes back: both read their settings again, a's 1 and b's 0, with no new call.
+    vessel.SetPropellantMass(tank, 50);
+    EXPECT_EQ(vessel.GetThrusterLevel(a), 1);
+    EXPECT_EQ(vessel.GetThrusterLevel(b), 0);
+    EXPECT_DOUBLE_EQ(vessel.GetThrusterGroupLevel(THGROUP_MAIN), 0.5);
+
     vessel.DelPropellantResource(tank);
     // The handle is passed by reference and set to null. Thrusters fed by the tank lose their
     // resource.
     EXPECT_EQ(tank, nullptr);
     EXPECT_EQ(v->thrusters[0]->resource, nullptr);
+    EXPECT_EQ(v->thrusters[1]->resource, nullptr);
+    // The tank still held 50 when it went, so a read 1 until then.
+    EXPECT_EQ(vessel.GetThrusterLevel(a), 0);
 }
 
 TEST_F(VesselRecord, ThePropulsionLayoutStampChangesWithTheLayoutAndNotWithLevels) {
@@ -151,6 +179,36 @@
     EXPECT_EQ(other->thrusters[0]->level, 0);
     // Creating W's thruster with V's tank leaves it with no resource.
     EXPECT_EQ(other->thrusters[0]->resource, nullptr);  // the tank was not W's either
+
+    // A thruster W feeds and fires itself keeps its level, whatever V asks of it.
+    PROPELLANT_HANDLE own = other->iface->CreatePropellantResource(100);
+    THRUSTER_HANDLE fed = other->iface->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1, own, 3000);
+    other->iface->SetThrusterLevel(fed, 0.5);
+    vessel.SetThrusterLevel(fed, 1);
+    EXPECT_EQ(other->iface->GetThrusterLevel(fed), 0.5);
+    // V clearing its thrusters takes none of W's.
+    vessel.ClearThrusterDefinitions();
+    EXPECT_EQ(other->thrusters.size(), 2u);
+    EXPECT_EQ(other->iface->GetThrusterLevel(fed), 0.5);
+}
+
+TEST_F(VesselRecord, AHandleToADeletedThrusterLeavesTheRemainingOneAlone) {
+    PROPELLANT_HANDLE tank = vessel.CreatePropellantResource(100);
+    THRUSTER_HANDLE a = vessel.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, tank, 3000);
+    THRUSTER_HANDLE b = vessel.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, tank, 3000);
+    vessel.SetThrusterLevel(a, 0.25);
+    vessel.SetThrusterLevel(b, 0.75);
+
+    // DelThruster takes its handle by reference, so the old value is kept in a copy. No thruster
+    // is created after the deletion: a new one could get the old address.
+    const THRUSTER_HANDLE stale = a;
+    vessel.DelThruster(a);
+    ASSERT_EQ(v->thrusters.size(), 1u);
+
+    vessel.SetThrusterLevel(stale, 1);
+    EXPECT_EQ(vessel.GetThrusterLevel(stale), 0);
+    EXPECT_EQ(vessel.GetThrusterLevel(b), 0.75);
+    EXPECT_EQ(v->thrusters[0]->level, 0.75);
 }
 
 TEST_F(VesselRecord, AnimationsKeepTheirOwnCopyOfTheTransform) {
@@ -172,6 +230,38 @@
     EXPECT_EQ(vessel.GetAnimation(anim), 0.25);
     // An animation index that was never created is refused.
     EXPECT_FALSE(vessel.SetAnimation(anim + 1, 1));
+    EXPECT_EQ(vessel.GetAnimation(anim), 0.25);  // the refusal touches no other animation
+
+    // The next animation gets that index, and the call refused before is taken.
+    const UINT next = vessel.CreateAnimation(0.5);
+    EXPECT_EQ(next, anim + 1);
+    EXPECT_TRUE(vessel.SetAnimation(next, 1));
+    EXPECT_EQ(vessel.GetAnimation(next), 1);
+    EXPECT_TRUE(vessel.SetAnimation(next, 0));
+    EXPECT_EQ(vessel.GetAnimation(next), 0);
+    EXPECT_EQ(vessel.GetAnimation(anim), 0.25);
+}
+
+TEST_F(VesselRecord, AnAnimationComponentMayNameNoGroupsAndHaveAParent) {
+    const UINT anim = vessel.CreateAnimation(0);
+    UINT group = 5;
+    MGROUP_ROTATE arm(0, &group, 1, _V(0, 0, 0), _V(0, 1, 0), 0.5f);
+    ANIMATIONCOMPONENT_HANDLE parent = vessel.AddAnimationComponent(anim, 0, 0.5, &arm);
+    ASSERT_NE(parent, nullptr);
+    // A null group list with a count of 0 leaves nothing to copy but the transform itself.
+    MGROUP_TRANSLATE slide(2, nullptr, 0, _V(0, 0, 3));
+    ASSERT_NE(vessel.AddAnimationComponent(anim, 0.5, 1, &slide, parent), nullptr);
+
+    ASSERT_EQ(v->animations[anim].components.size(), 2u);
+    const host::AnimationComponent& c = *v->animations[anim].components[1];
+    EXPECT_EQ(c.parent, v->animations[anim].components[0].get());
+    EXPECT_EQ(c.state0, 0.5);
+    EXPECT_EQ(c.state1, 1);
+    EXPECT_TRUE(c.groups.empty());
+    ASSERT_EQ(c.transform->Type(), MGROUP_TRANSFORM::TRANSLATE);
+    EXPECT_EQ(c.transform->mesh, 2u);
+    EXPECT_EQ(c.transform->ngrp, 0u);
+    EXPECT_EQ(static_cast<const MGROUP_TRANSLATE&>(*c.transform).shift.z, 3);
 }
 
 TEST_F(VesselRecord, VisualChangesAreLoggedOnceEach) {
@@ -193,6 +283,27 @@
     EXPECT_TRUE(hasEvent(*sim, "V", "animation 0 moving"));
     sim->step();
     EXPECT_TRUE(hasEvent(*sim, "V", "animation 0 at rest at 0.5"));
+
+    // What stays as it was is not logged a second time.
+    sim->step();
+    EXPECT_EQ(timesLogged("beacon 0 on"), 1u);
+    EXPECT_EQ(timesLogged("animation 0 moving"), 1u);
+    EXPECT_EQ(timesLogged("animation 0 at rest at 0.5"), 1u);
+    // Nor is a state taken back before the step, or one refused for an unknown animation.
+    const size_t resting = sim->events().size();
+    vessel.SetAnimation(anim, 1);
+    vessel.SetAnimation(anim, 0.5);
+    EXPECT_FALSE(vessel.SetAnimation(anim + 1, 1));
+    sim->step();
+    EXPECT_EQ(sim->events().size(), resting);
+    // Three frames in a row are one movement: one more line when it starts and one when it ends.
+    for (double state : {0.75, 1.0, 0.5}) {
+        vessel.SetAnimation(anim, state);
+        sim->step();
+    }
+    EXPECT_EQ(timesLogged("animation 0 moving"), 2u);
+    sim->step();
+    EXPECT_EQ(timesLogged("animation 0 at rest at 0.5"), 2u);
 
     LightEmitter* light = vessel.AddPointLight(_V(0, 0, 0), 10, 0, 0, 0.01, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0});
     light->SetIntensity(0.5);
@@ -238,6 +349,24 @@
     // set.
     ASSERT_EQ(sim->annotations().size(), 1u);
     EXPECT_EQ(sim->annotations()[0]->text, "Hello");
+}
+
+TEST_F(VesselRecord, AnAnnotationTextSetAgainIsNotLoggedAgain) {
+    NOTEHANDLE note = oapiCreateAnnotation(false, 1, _V(1, 1, 1));
+    ASSERT_EQ(sim->annotations().size(), 1u);
+    oapiAnnotationSetText(note, const_cast<char*>("Hello"));
+    sim->step();
+    EXPECT_EQ(timesLogged("annotation 0 \"Hello\""), 1u);
+
+    // A text replaced before the next step is never shown, so it is not logged.
+    oapiAnnotationSetText(note, const_cast<char*>("Other"));
+    // 90 frames of 1/60 s are 1.5 s, longer than the second or so between two lines of a clock.
+    for (int frame = 0; frame < 90; ++frame) {
+        oapiAnnotationSetText(note, const_cast<char*>("Hello"));
+        sim->step();
+    }
+    EXPECT_EQ(timesLogged("annotation 0 \"Other\""), 0u);
+    EXPECT_EQ(timesLogged("annotation 0 \"Hello\""), 1u);
 }
 
 TEST_F(VesselRecord, StateRelativeToAVesselFollowsItOnlyWhileItLives) {
